The Program page shows the boot EEPROM only as hex bytes. A user has to know the byte layout to see which vendor and product a readout, a preset or typed data stands for. Two swapped digits can then go into the chip unnoticed, and the program may no longer find the board. Please have the page say in plain words what the bytes in the readout and in the data field mean, whether this program finds boards with that identity, and which preset a readout matches. Presets should explain themselves in the list, and the selected hex file's name should stay on the page.

The page puts identity bytes in two places. The readout box shows what a read returns, and the data field shows either the preset's bytes through HexBytesText or whatever the user types. In both places the bytes are raw hex pairs, and no widget beside them says what they mean. The preset list adds each entry by name only, through addItem(qtext(p.nameId)), so a preset's bytes appear only after it has been chosen.

The layout makes this easy to misread. The first byte is the format, C0 for a plain identity or C2 for a boot image. Vendor, product and release follow as 16-bit values with the low byte first, and the configuration byte is last. Someone who wants vendor 0547 must type 47 05, and someone reading 18 10 must turn it round to get 1018.

The cost of a mistake is high here. The program finds boards by their vendor and product identity, so a board that starts with an identity outside its lists is no longer offered. A wrong digit is perfectly valid hex, so a check of the characters alone lets it through. The user needs to see the consequence before pressing Write Data.

I therefore add a line of text under the readout and one under the data field. identityText turns the first eight bytes into vendor, product, release and configuration. boardKind then adds which kind of board has that identity, using usb::identityInClass for the four interface classes. That is the program's own knowledge of its boards, so I do not need a second list of identities that could drift from it.

Take the text C0 47 05 18 10 01 00 00 in the data field. Today the user sees those eight pairs and nothing more. With the new line the page also says "Vendor 0547, product 1018, release 0001, configuration 00", followed by the kind of board in brackets, which is probably "generic board" for this identity.

Now take the same text with the vendor bytes swapped, C0 05 47 18 10 01 00 00. Today it looks just as plausible as the correct one. The new line gives vendor 4705 and most likely ends with "not a board that this program finds", since that vendor is presumably in none of the identity lists. It is only a hint: the line disables no button and rejects nothing, because writing an unusual identity on purpose must remain possible.

The trigger matters as much as the text. I connect to textChanged on both boxes, because that signal is sent for typing and also for setText. Preset choices, the normalised form of typed data, a finished read and a cleared readout all go through setText, so each of them updates its line without a call of its own. Calling an update function from every method that sets a box would also work, but the next method to set one could easily forget it.

For parsing I use ParseHexPairs, because it treats a single digit before a space or at the end as a byte of that value, the same rule as the field's normal form. While the user types, the line can therefore pass through odd states. "C0 47 05" gives "3 of 8 identity bytes", and a lone "C" reads as 0C, which is reported as neither C0 nor C2. A character that is not a hex digit gives "Not hex bytes" in the data line. An empty box gives an empty line.

The readout line has one more job, which is to say whether the bytes are those of a known preset. matchingPreset compares the start of the readout with each preset's bytes. Presets have 8 or 12 bytes, and a readout can be 8 or 12 bytes long as well, so an 8-byte preset may match the start of a 12-byte readout. When several presets match, the longest one wins. The user preset has a count of 0, so it must be skipped, or it would match every readout.

The preset table can change between activations, since fillPresetList rebuilds it from the interface type and the 9912 flag. A match computed against the old table would then name a preset that is no longer in the list. So fillPresetList recomputes the readout line after it has filled the combo. In the same loop each entry gets a tool tip with the explanation of its bytes, which lets the user compare presets before choosing one.

The selected file has a similar gap. loadFile stores the path in m_programmer.fileName, and the load's message goes to the message box, where another operation's text can replace it. I add a line below the File Write box that keeps the file's name and says when File Write is off. If File Write is on with no file selected, it says so. The line speaks of the selected file and not of a loaded one, because the name is stored before the load runs and the load may still fail.

I keep the change inside this source file. The class has no members for the new labels, and they need none: each label has an object name, and setLine finds it through findChild on the page. The names are words, so they cannot collide with the numeric ids that withId assigns to the other controls. The labels use plain text format, so a file name that contains markup characters is shown literally. The long lines wrap, so they should not force the page wider.

The layout has to move a little. The read group becomes a grid so that its line can span the whole width under the buttons and the readout, and the readout column takes the stretch. In the write group the rows from Format Data downwards shift to make room. Every existing control keeps its object name, so code that looks controls up by id still finds them. presetChosen takes the preset's bytes through the new presetBytes helper and puts the same text into the field as before.

A test should set the data field to the two example texts and check the vendor and product values in the line called dataIdentity. It should also check a text with a wrong character, a short text and an empty one. For the readout, a preset's own bytes should name that preset, and an 8-byte preset should still be named when four more bytes follow it. For the file line, toggling File Write before and after choosing a file covers its four texts. I would also check that a readout's preset line follows a change of interface type once the page is activated again.

@@ -3,16 +3,20 @@
  * Write and the preset list; a successful downloadVendAx enables Read, Verify and the list, and
  * presetChosen then decides whether Write is open. takeDialogData copies the check boxes and the
  * serial number into m_programmer before a read, write or verify. Results come back as text for
- * the boxes, or as a string id that fendrelUi() shows as a message box.
+ * the boxes, or as a string id that fendrelUi() shows as a message box. The lines below the readout
+ * and the data field explain their bytes as a USB identity and follow every change of the text; the
+ * line below File Write names the selected file.
  */
 #include "fendrel/app/ProgramPage.h"
 
 #include "fendrel/app/FendrelUi.h"
 #include "fendrel/core/FendrelText.h"
+#include "platform/usb/UsbIdentities.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::fendrel {
 
@@ -46,6 +52,122 @@
     return edit;
 }
 
+// The identity at the start of the boot EEPROM: the format byte, then vendor, product and release
+// with the low byte first, then the configuration byte.
+constexpr size_t kIdentityLength = 8;
+constexpr uint8_t kFormatIdentity = 0xC0;
+constexpr uint8_t kFormatBootImage = 0xC2;
+// The most bytes that the normal form of the data field holds.
+constexpr size_t kMaxBoxBytes = 16;
+
+// Object names of the explaining lines. They are words, so they cannot meet a control's numeric id.
+constexpr char kReadLine[] = "readIdentity";
+constexpr char kDataLine[] = "dataIdentity";
+constexpr char kFileLine[] = "selectedFile";
+
+QLabel* explainingLine(const char* name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    // A file name may contain characters that would otherwise be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void setLine(QWidget* page, const char* name, const QString& text)
+{
+    if (auto* line = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+ByteView presetBytes(const EepromPreset& p)
+{
+    return ByteView(p.data.data(), size_t(p.count));
+}
+
+QString hexText(unsigned value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Boards are found by their identity, so one outside every class is lost to this program.
+QString boardKind(uint16_t vendor, uint16_t product)
+{
+    using Class = usb::UsbInterfaceClass;
+    if (usb::identityInClass(Class::CyUsbDefault, vendor, product))
+        return QStringLiteral("board without firmware");
+    if (usb::identityInClass(Class::BrekVna, vendor, product))
+        return QStringLiteral("VNA interface");
+    if (usb::identityInClass(Class::Msa, vendor, product))
+        return QStringLiteral("spectrum analyser interface");
+    if (usb::identityInClass(Class::Generic, vendor, product))
+        return QStringLiteral("generic board");
+    return QStringLiteral("not a board that this program finds");
+}
+
+// For example C0 47 05 18 10 01 00 00 is vendor 0547, product 1018, release 0001, configuration 00.
+QString identityText(ByteView bytes)
+{
+    if (bytes.empty())
+        return {};
+    if (bytes[0] != kFormatIdentity && bytes[0] != kFormatBootImage)
+        return QStringLiteral("First byte %1 is neither C0 nor C2: no boot identity").arg(hexText(bytes[0], 2));
+    if (bytes.size() < kIdentityLength)
+        return QStringLiteral("%1 of %2 identity bytes").arg(bytes.size()).arg(kIdentityLength);
+    const uint16_t vendor = read_u16le(bytes, 1);
+    const uint16_t product = read_u16le(bytes, 3);
+    return QStringLiteral("Vendor %1, product %2, release %3, configuration %4 (%5)")
+        .arg(hexText(vendor, 4), hexText(product, 4), hexText(read_u16le(bytes, 5), 4), hexText(bytes[7], 2),
+             boardKind(vendor, product));
+}
+
+// The name id of the preset whose bytes begin `bytes`, the longest when several do; 0 for none.
+// The user preset has no bytes of its own and is passed over.
+int matchingPreset(ByteView bytes, const std::vector<EepromPreset>& presets)
+{
+    const EepromPreset* best = nullptr;
+    for (const EepromPreset& p : presets) {
+        const ByteView own = presetBytes(p);
+        if (own.empty() || own.size() > bytes.size() || (best && p.count <= best->count))
+            continue;
+        if (std::equal(own.begin(), own.end(), bytes.begin()))
+            best = &p;
+    }
+    return best ? best->nameId : 0;
+}
+
+void showDataIdentity(QWidget* page, const QString& data)
+{
+    Bytes bytes;
+    const bool hex = ParseHexPairs(data.toStdString(), kMaxBoxBytes, bytes);
+    setLine(page, kDataLine, hex ? identityText(bytes) : QStringLiteral("Not hex bytes"));
+}
+
+void showReadIdentity(QWidget* page, const QString& readout, const std::vector<EepromPreset>& presets)
+{
+    Bytes bytes;
+    QString text;
+    if (ParseHexPairs(readout.toStdString(), kMaxBoxBytes, bytes)) {
+        text = identityText(bytes);
+        if (const int nameId = matchingPreset(bytes, presets))
+            text += QStringLiteral("\nMatches preset ") + qtext(nameId);
+    }
+    setLine(page, kReadLine, text);
+}
+
+void showSelectedFile(QWidget* page, const std::string& path, bool fileWrite)
+{
+    QString text;
+    if (!path.empty()) {
+        text = fileWrite ? QStringLiteral("Selected file: ") : QStringLiteral("Selected file (File Write is off): ");
+        text += QFileInfo(QString::fromStdString(path)).fileName();
+    } else if (fileWrite) {
+        text = QStringLiteral("File Write is on, but no file is selected");
+    }
+    setLine(page, kFileLine, text);
+}
+
 } // namespace
 
 ProgramPage::ProgramPage(FendrelState& state, QWidget* parent) : QWidget(parent), m_state(state), m_programmer(state)
@@ -62,15 +184,17 @@
     layout->addWidget(vendAx);
 
     auto* readGroup = new QGroupBox(QStringLiteral("Read EEPROM"));
-    auto* readLayout = new QHBoxLayout(readGroup);
+    auto* readLayout = new QGridLayout(readGroup);
     m_read = withId(new QPushButton(QStringLiteral("Read")), 1005);
     m_verify = withId(new QPushButton(QStringLiteral("Verify Write")), 1009);
     m_verify->setEnabled(false);
     m_readout = withId(new QLineEdit, 1006);
     m_readout->setReadOnly(true);
-    readLayout->addWidget(m_read);
-    readLayout->addWidget(m_verify);
-    readLayout->addWidget(m_readout);
+    readLayout->addWidget(m_read, 0, 0);
+    readLayout->addWidget(m_verify, 0, 1);
+    readLayout->addWidget(m_readout, 0, 2);
+    readLayout->addWidget(explainingLine(kReadLine), 1, 0, 1, 3);
+    readLayout->setColumnStretch(2, 1);
     layout->addWidget(readGroup);
 
     auto* writeGroup = new QGroupBox(QStringLiteral("Write EEPROM"));
@@ -87,12 +211,14 @@
     m_serial->setEnabled(false);
     grid->addWidget(m_presetList, 0, 0, 1, 3);
     grid->addWidget(m_data, 1, 0, 1, 3);
-    grid->addWidget(m_format, 2, 0);
-    grid->addWidget(m_write, 2, 1);
-    grid->addWidget(load, 3, 0);
-    grid->addWidget(m_fileWrite, 3, 1);
-    grid->addWidget(m_serialLabel, 4, 0);
-    grid->addWidget(m_serial, 4, 1, 1, 2);
+    grid->addWidget(explainingLine(kDataLine), 2, 0, 1, 3);
+    grid->addWidget(m_format, 3, 0);
+    grid->addWidget(m_write, 3, 1);
+    grid->addWidget(load, 4, 0);
+    grid->addWidget(m_fileWrite, 4, 1);
+    grid->addWidget(explainingLine(kFileLine), 5, 0, 1, 3);
+    grid->addWidget(m_serialLabel, 6, 0);
+    grid->addWidget(m_serial, 6, 1, 1, 2);
     layout->addWidget(writeGroup);
     m_messages = withId(new QPlainTextEdit, 1008);
     m_messages->setReadOnly(true);
@@ -120,6 +246,13 @@
     connect(m_write, &QPushButton::clicked, this, [this] { writeOrVerify(false); });
     connect(m_verify, &QPushButton::clicked, this, [this] { writeOrVerify(true); });
     connect(load, &QPushButton::clicked, this, &ProgramPage::loadFile);
+    // textChanged is sent for typing and for setText alike, so the lines also follow presets, the
+    // normal form of typed data, reads and a cleared readout.
+    connect(m_data, &QLineEdit::textChanged, this, [this](const QString& text) { showDataIdentity(this, text); });
+    connect(m_readout, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showReadIdentity(this, text, m_presets); });
+    connect(m_fileWrite, &QCheckBox::toggled, this,
+            [this](bool on) { showSelectedFile(this, m_programmer.fileName, on); });
     fillPresetList();
 }
 
@@ -141,9 +274,13 @@
     if (m_presets.size() > kMaxPresets)
         m_presets.resize(kMaxPresets);
     m_presetList->clear();
-    for (const EepromPreset& p : m_presets)
+    for (const EepromPreset& p : m_presets) {
         m_presetList->addItem(qtext(p.nameId));
+        m_presetList->setItemData(m_presetList->count() - 1, identityText(presetBytes(p)), Qt::ToolTipRole);
+    }
     m_presetList->setCurrentIndex(0);
+    // The readout has not changed, but the preset that it matches may have.
+    showReadIdentity(this, m_readout->text(), m_presets);
 }
 
 void ProgramPage::onSetActive()
@@ -173,7 +310,7 @@
     m_format->setEnabled(user);
     m_write->setEnabled(!user);
     // Shows the first p.count bytes of the preset's data, not the whole array.
-    m_data->setText(qtext(HexBytesText(ByteView(p.data.data(), size_t(p.count)))));
+    m_data->setText(qtext(HexBytesText(presetBytes(p))));
 }
 
 void ProgramPage::downloadVendAx()
@@ -268,6 +405,8 @@
     m_serial->clear();
     m_programmer.serialText.clear();
     m_programmer.fileName = path.toStdString();
+    // Shown before the load, since the name stays selected even when the load fails.
+    showSelectedFile(this, m_programmer.fileName, m_fileWrite->isChecked());
     std::string message;
     const OperationResult r = m_programmer.loadFile(true, message);
     setBoxText(m_messages, message);
